The player table tests claim more about the computed columns than they check. The per-player snapshot is described as covering every column, yet it leaves out the possible standard, seed and underdog points and the print flag, and the test players never get values there. A deletion that mixed up those columns would go unnoticed. The record round-trip test also says that copying a record into the arrays leaves the computed columns alone, but makes no such copy once they are filled. The snapshot should cover these columns too, and both copying a record in and storing an update should be checked against all computed columns.

The comment on PlayerSnapshot promises every column of a player, the computed ones included. The string it builds holds the encoded record, then the total, standard, seed, underdog and possible points, the pick percentage and the six round counts. The table has four more computed columns: PlayerPossibleStandardPoints, PlayerPossibleSeedPoints, PlayerPossibleUnderdogPoints and PlayerPrintFlags. None of them reaches the snapshot, and AddPlayers does not fill them either, so a comparison of snapshots says nothing about them.

Both halves have to change together. If I only extended the snapshot, the four columns would probably hold the same zero or blank for each player, and a row left behind by a deletion would look right. If I only filled them, nothing would read them. So AddPlayers gives the three possible-point columns 400, 500 and 600 times k, multiples that no other points column of the same player uses. The print flag has only one character, so it alternates: "Y" for odd k and "N" for even k. Neighbouring players then always differ, and that is what matters when a deletion moves players by one entry.

Take player 3 of four, with player 2 deleted. Under the present lines the computed part of the snapshot is 3000/300/600/900/6000/0.300000 followed by 31 to 36. If the deletion forgot PlayerPrintFlags, that text would still be the same at entry 2, and the comparison would pass. Under the new lines the text also contains 1200, 1500, 1800 and "Y". A forgotten flag column would leave the "N" of the old player 2 at entry 2, and a forgotten possible standard column would leave 800 there, so either mistake makes the comparison fail.

The second weakness is in the round-trip test. Its comment says that the copy into the arrays leaves the computed columns alone, and the check that follows expects 2000 in PlayerTotalPoints[2]. However, AddPlayers calls MovePlayerRecordToArrays first and writes the computed values afterwards, and after that the test only loads. If the copy cleared the totals, AddPlayers would overwrite the damage and the check would still see 2000. The check therefore guards the load, not the copy that the comment names.

To test the claim, the copy has to run over columns that are already filled. I keep the 2000 check with a comment that fits the load, then put RecordFor(7) in the buffer and copy it into entry 2. Two checks show that the copy really took place: the ID becomes "Player 7", and the carried standard points become 74, since the helper sets them to 10 * k + 4. After that the computed columns of entry 2 must read exactly as they did just before the copy.

For that comparison I want the computed part without the record part. PlayerSnapshot does not suit here, because it sets TargetPlayerIndex and overwrites RecordBuffer, and its text would rightly change along with the copied record. Splitting the computed columns into a helper that takes a const table solves both points. PlayerSnapshot then appends the helper's result, so there is one list of computed columns to maintain. Writing out a separate expectation for each column in each test would be longer and would invite the same kind of omission again.

The update test has a milder form of the gap. It ends with a check that PlayerTotalPoints[1] is 1000 and calls the computed columns untouched, although it looks at just one of them. I take the helper's text right before StorePlayerRecord and compare it at the end. Because the helper leaves the target index and the buffer alone, taking it between setting TargetPlayerIndex and the store does not disturb the incoming record.

These expectations rest on what the table's interface says: later players move up one on deletion, and the computed columns are filled by the scoring. The program probably treats the four extra columns like the others, so the tests should pass as they stand, but that still has to be confirmed by running them. The existing checks all stay, including the literal 2000 and 1000, which pin real values where the text comparison only pins equality.

@@ -70,10 +70,31 @@
         t.PlayerStandardPoints[p] = 100 * k;
         t.PlayerSeedPoints[p] = 200 * k;
         t.PlayerUnderdogPoints[p] = 300 * k;
+        t.PlayerPossibleStandardPoints[p] = 400 * k;
+        t.PlayerPossibleSeedPoints[p] = 500 * k;
+        t.PlayerPossibleUnderdogPoints[p] = 600 * k;
         t.PlayerPossiblePoints[p] = 2000 * k;
         t.PlayerPickPercentage[p] = static_cast<float>(k) / 10.0f;
+        // Alternates, so that neighbours differ and a flag left behind by a move shows.
+        t.PlayerPrintFlags[p] = k % 2 == 1 ? "Y" : "N";
         for (std::size_t r = 1; r <= 6; ++r) t.PlayerCorrect[p][r] = static_cast<std::int16_t>(k * 10 + static_cast<int>(r));
     }
+}
+
+// The columns of player p that have no field in the record, as text. Unlike PlayerSnapshot it
+// leaves the target index and the record buffer alone, so a test can take it right before a copy.
+std::string ComputedColumns(const PlayerTable& t, int p) {
+    const auto i = static_cast<std::size_t>(p);
+    std::string s;
+    for (const std::int32_t points :
+         {t.PlayerTotalPoints[i], t.PlayerStandardPoints[i], t.PlayerSeedPoints[i], t.PlayerUnderdogPoints[i],
+          t.PlayerPossibleStandardPoints[i], t.PlayerPossibleSeedPoints[i], t.PlayerPossibleUnderdogPoints[i],
+          t.PlayerPossiblePoints[i]}) {
+        s += std::to_string(points) + "/";
+    }
+    s += std::to_string(t.PlayerPickPercentage[i]) + "/" + t.PlayerPrintFlags[i].Str();
+    for (std::size_t r = 1; r <= 6; ++r) s += "/" + std::to_string(t.PlayerCorrect[i][r]);
+    return s;
 }
 
 // Every column of player p as bytes, the computed ones included.
@@ -86,13 +107,7 @@
     t.RecordBuffer = PlayerRecord();
     LoadPlayerRecord(t, zb::SaveMode::Normal, {}, false);
     const auto bytes = EncodeRecord(t.RecordBuffer);
-    const auto i = static_cast<std::size_t>(p);
-    std::string s(bytes.begin(), bytes.end());
-    s += std::to_string(t.PlayerTotalPoints[i]) + "/" + std::to_string(t.PlayerStandardPoints[i]) + "/" +
-         std::to_string(t.PlayerSeedPoints[i]) + "/" + std::to_string(t.PlayerUnderdogPoints[i]) + "/" +
-         std::to_string(t.PlayerPossiblePoints[i]) + "/" + std::to_string(t.PlayerPickPercentage[i]);
-    for (std::size_t r = 1; r <= 6; ++r) s += "/" + std::to_string(t.PlayerCorrect[i][r]);
-    return s;
+    return std::string(bytes.begin(), bytes.end()) + ComputedColumns(t, p);
 }
 
 // Each test gets a new port, so the boxes counted belong to that test alone. The port is declared
@@ -209,8 +224,17 @@
     PlayerRecord expected = RecordFor(2);
     expected.Reserved2 = "kept as it is";
     EXPECT_EQ(EncodeRecord(buffer), EncodeRecord(expected));
-    // The copy into the arrays leaves the computed columns alone.
+    // The load leaves the total in the table as it was.
     EXPECT_EQ(t.PlayerTotalPoints[2], 2000);
+
+    // The copy into the arrays leaves the computed columns alone. AddPlayers fills them after its
+    // own copy, so only another copy over the filled entry can show this.
+    const std::string computed = ComputedColumns(t, 2);
+    buffer = RecordFor(7);
+    MovePlayerRecordToArrays(t);
+    EXPECT_EQ(t.PlayerIds[2].Trimmed(), "Player 7");
+    EXPECT_EQ(t.PlayerCarriedStandardPoints[2], 74);
+    EXPECT_EQ(ComputedColumns(t, 2), computed);
 }
 
 TEST_F(PlayerTableTest, MiniPoolRecordsCarryTheResults) {
@@ -291,6 +315,7 @@
     incoming.StandardAdjust = 99;
     t.RecordBuffer = incoming;
     t.TargetPlayerIndex = 1;
+    const std::string computed = ComputedColumns(t, 1);
     StorePlayerRecord(t, true);
     EXPECT_EQ(t.PlayerIds[1].Trimmed(), "PLAYER 1");
     EXPECT_EQ(t.PlayerRouteMailFlags[1].Str(), "N");
@@ -307,6 +332,7 @@
     EXPECT_EQ(t.PlayerCarriedUnderdogPoints[1], 16);
     EXPECT_EQ(t.PlayerCarriedCorrect[1][5], 5);
     EXPECT_EQ(t.PlayerTotalPoints[1], 1000);  // computed columns untouched
+    EXPECT_EQ(ComputedColumns(t, 1), computed);
 }
 
 TEST_F(PlayerTableTest, FindByIdIgnoresCaseAndOuterBlanksAndTakesTheLastMatch) {
